Access log detection misses a path that the nginx configuration puts in quotes. nginx accepts `access_log "/var/log/shop/access.log" main;`, with single or double quotes, and needs them when the path holds a space. Today such a directive is passed over, and detection may settle on a different log or on the default. A quoted path should be recognised in the main configuration and in the files beside it, spaces and backslash-escaped quotes or backslashes included. A quoted path without its closing quote should still be passed over, and unquoted directives should give the same result as now.

find_access_log reads the directive twice: once from the main configuration, and once from the lines that `grep -r` prints for the folder beside it. Both places split the text with words and expect the path to be a complete word that passes usable_path. The comment at the first place says what happens otherwise: a word that does not start with a slash sends the search on to the next source. A quoted path starts with a quote character, so it is treated like a relative path or a syslog target, although it is a perfectly good absolute path.

Take `access_log "/var/log/shop/access.log" main;` in the main configuration. Today parts[1] is the path with both quote characters still on it, usable_path rejects it, and the function moves on. The loop over the included lines has the same weakness. There, `access_log "/var/log/b.log";` leaves rest.front() as the quoted path plus a semicolon, and without_trailing_semicolons removes only the semicolon. The user has stated the log exactly, and detection then depends on whatever a later source offers.

Stripping quotes from the word would be the smallest remedy, but it would only cover paths without white space. With `access_log '/srv/my site/access.log';` the second word is `'/srv/my`, so the rest of the path is already lost when the check runs. Dropping the quote there would be worse than today, because `/srv/my` starts with a slash and would be accepted as the log. The quoted argument therefore has to be read from the unsplit text, from its opening quote to the matching closing one.

I put that reading into one helper, first_argument, which takes the text behind the directive's name. It still calls words, because the first word shows whether the argument is quoted. If it is not, the helper returns that word through without_trailing_semicolons, which is the treatment both places give it now. Unquoted directives thus keep their results. A stricter tokenizer that also ended a bare word at an inner semicolon would be closer to nginx, but it would change answers that nobody is asking to change.

For a quoted argument, the helper copies characters until it meets the same kind of quote again, so an apostrophe inside double quotes is ordinary text. nginx lets a backslash escape a quote or another backslash, and in those cases I drop the backslash and keep the character behind it. A backslash before most other characters stays in the path. The pairs for tab, carriage return and newline are different, since nginx turns them into control characters. A log path with a control character is useless to later commands, so the helper gives an empty string for them, and usable_path rejects that because it has no leading slash.

The probes work line by line, so a quoted argument can lack its closing quote in the text that comes back. Returning the collected part would invent a shortened path, and because it could start with a slash, it would pass the check. An empty string is the honest answer, and the search then goes on as it does today. An empty pair of quotes ends the same way without special handling.

The two callers need slightly different starting points, and I want to keep that difference. The main configuration search takes the argument behind the first word of the line, whatever that word is, while the loop takes it behind the first `access_log` in the line, since grep can put a file name in front. Searching for the name in both places would look tidier, but it would also change how the main search treats a line with something else before the directive. So the first place finds the end of parts.front() and passes on the remainder, and the loop keeps its own offset.

The shell commands stay as they are, and there is no additional probe. That matters for the unit tests, which drive detect_server through a scripted shell and probably recognise commands by their text. It also means that the patterns given to grep still decide which lines arrive at all; I am only changing how an arriving line is read.

What a caller can notice is the value of access_log in ServerInfo. It can now be a path that the configuration names in quotes, and it can contain spaces. The comment on shell::quote says that every value inserted into a remote command goes through it, so such a path should be safe in later commands. I should still check the consumers of the field for any that split it at spaces.

A test should feed a main configuration line with double quotes and expect `/var/log/shop/access.log`, then one with single quotes and a space and expect `/srv/my site/access.log`. The same belongs in a grep answer with a file name in front. Further cases should pin an escaped quote, a missing closing quote that falls through to the next source, and the plain `access_log /var/log/a.log main;`, which must still give `/var/log/a.log`.

@@ -31,6 +31,8 @@
 constexpr std::string_view default_config_path = "/usr/local/openresty/nginx/conf/nginx.conf";
 constexpr std::string_view default_config_folder = "/usr/local/openresty/nginx/conf";
 constexpr std::string_view default_access_log = "/var/log/nginx/access.log";
+// nginx takes an argument in either kind of quotes; only the same kind closes it.
+constexpr std::string_view argument_quotes = "\"'";
 // Tried in this order; the first file that exists is taken.
 constexpr std::array<std::string_view, 6> binary_candidates{
     "/usr/local/openresty/nginx/sbin/nginx",
@@ -92,6 +94,42 @@
         word.pop_back();
     }
     return word;
+}
+
+// The first argument in the text behind a directive's name; an empty string when there is none.
+// A quoted argument is read as nginx reads it: up to its closing quote, spaces and semicolons
+// included, an escaped quote or backslash without the backslash in front.
+std::string first_argument(std::string_view text) {
+    const std::vector<std::string> parts = words(text);
+    if (parts.empty()) {
+        return std::string();
+    }
+    const char quote = parts.front().front();
+    if (!argument_quotes.contains(quote)) {
+        return without_trailing_semicolons(parts.front());
+    }
+    std::string argument;
+    // Only white space stands before the opening quote, so the first one found is the right one.
+    for (size_t at = text.find(quote) + 1; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == quote) {
+            return argument;
+        }
+        if (c == '\\' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            // nginx makes control characters of these, and no usable path holds one.
+            if (next == 't' || next == 'r' || next == 'n') {
+                return std::string();
+            }
+            if (next == '\\' || argument_quotes.contains(next)) {
+                c = next;
+                ++at;
+            }
+        }
+        argument.push_back(c);
+    }
+    // Without a closing quote the text holds only a part of the argument.
+    return std::string();
 }
 
 // Runs one probe and gives its trimmed standard output.
@@ -283,18 +321,23 @@
 }
 
 // The main configuration is asked first, then the files beside it, the files the master holds open
-// and two common places. The default at the end is returned without a check that it exists.
+// and two common places. A path in the configuration may stand in quotes. The default at the end
+// is returned without a check that it exists.
 Result<std::string> find_access_log(Prober& probe, const std::string& config_path,
                                     std::uint32_t pid) {
     TRY_ASSIGN(directive,
                probe.run(fmt::format("cat {} 2>/dev/null | grep -E 'access_log\\s+' | grep -v "
                                      "'^\\s*#' | grep -v 'off' | tail -1",
                                      shell::quote(config_path))));
-    // In "access_log /var/log/a.log main;" the path is the second word. A relative path, a
-    // variable or a syslog target does not start with a slash, so the search goes on with the next
-    // source.
-    if (const auto parts = words(directive); parts.size() >= 2 && usable_path(parts[1])) {
-        return without_trailing_semicolons(parts[1]);
+    // In "access_log /var/log/a.log main;" the path is the argument behind the first word. A
+    // relative path, a variable or a syslog target does not start with a slash, so the search goes
+    // on with the next source.
+    if (const auto parts = words(directive); !parts.empty()) {
+        const size_t behind = directive.find(parts.front()) + parts.front().size();
+        const std::string path = first_argument(directive.substr(behind));
+        if (usable_path(path)) {
+            return path;
+        }
     }
 
     std::string folder = config_path;
@@ -315,12 +358,10 @@
         if (at == std::string::npos) {
             continue;
         }
-        const auto rest = words(line.substr(at + std::string_view("access_log").size()));
-        if (!rest.empty()) {
-            const std::string path = without_trailing_semicolons(rest.front());
-            if (usable_path(path)) {
-                return path;
-            }
+        const std::string path =
+            first_argument(line.substr(at + std::string_view("access_log").size()));
+        if (usable_path(path)) {
+            return path;
         }
     }
 
